When a plugin is registered at the right address but its name differs from the one in game.toml, startup says that the program declares no such site there. That sends the author hunting for an address mistake. The report should also give the name or names declared at that address.

For a rejected plugin, `cyc_hooks_validate` prints that the plugin is registered at an address and that the program declares no such `[[mod_function_hook]]` site, then it sets `ok` to false. The message carries only the plugin's own name and address. If game.toml does have a site at that address under another name, the rejection is right but the text misleads, because it reads as if the address itself were unknown. A named site has to match by name, so a single wrong letter is enough to end up here.

I keep the existing message and follow it with one line for each differently named site at the same address. A small helper in the anonymous namespace scans `cyc_native_hook_sites` up to `s_site_count`. I could instead remember a name while the sites are being matched, but one variable holds only one name, and several sites may share an address. A scan in the failure path reports them all and leaves the matching alone. Accepting the plugin by address would be wrong, since the declared name is part of what the site asks for.

Suppose game.toml declares `draw_status` at $C123 and a plugin registers as `draw_staus` at $C123. Today the output is only "plugin draw_staus registered at $C123: this program declares no such [[mod_function_hook]] site (game.toml)". With the helper, a second line says that game.toml declares the site at $C123 under the name "draw_status". If the plugin registers at $C200 and no site is declared there, the helper prints nothing and the output stays as it is.

Unnamed sites are skipped, since they have no name to offer. A plugin can probably also be rejected because its site is full, so the helper skips a site whose name equals the plugin's; repeating that name would help nobody. The plugin's name may be null, so I check it before `strcmp`. The quotes around the name make stray spaces or an empty name visible. A test should pin down the extra line for a misspelled name, its absence for an undeclared address, and that validation still fails in both cases.

@@ -58,6 +58,20 @@
   cpu.s = (uint8_t)(cpu.s + 2);
   cpu.pc = (uint16_t)((hi << 8 | lo) + 1);
   if (cyc_cpu_rts_observer) cyc_cpu_rts_observer();
+}
+
+// Follows the report of a rejected plugin: names each site declared at its address under another
+// name, where the address is right and only the name disagrees with game.toml.
+void print_other_names(const char *name, uint16_t address) {
+  for (uint32_t i = 0; i < s_site_count; i++) {
+    const CycHookSite &site = cyc_native_hook_sites[i];
+    // An unnamed site has no name to offer.
+    if (site.address != address || !site.name) continue;
+    // The plugin already carries this name, so it was rejected for another reason.
+    if (name && !std::strcmp(site.name, name)) continue;
+    std::fprintf(stderr, "[cyc hooks] game.toml declares the site at $%04X under the name \"%s\"\n", address,
+                 site.name);
+  }
 }
 
 }  // namespace
@@ -112,6 +126,7 @@
                    "[cyc hooks] plugin %s registered at $%04X: this program declares no such [[mod_function_hook]] site "
                    "(game.toml)\n",
                    name && *name ? name : "?", address);
+      print_other_names(name, address);
       ok = false;
     }
   }
